The checks on bad Store arguments in the spectrum channel tests prove too little. The oversized frame is checked only by its point counts. The negative channel and null data are tried while a redraw is already pending, and null data only on an empty channel. The tests should show which samples survive the cut, and that those two rejected inputs disturb no stored spectrum and request no redraw.

The hostile-argument checks state a clear contract in their comment: an index beyond 31 lands on the last channel, while negative indices and null data change nothing. The assertions are weaker than that. Store(40, ...) passes kSpectrumMaxPoints + 100 samples, and only PointCount(31) and MaxPoints() are compared afterwards. With kSpectrumMaxPoints at 6144, a Store that kept the last 6144 of the 6244 samples would pass just as well as one that kept the first 6144.

The rejection checks have a subtler problem. Store returns true only when no redraw is pending, and the Store(40, ...) call leaves one pending. The following EXPECT_FALSE on Store(-1, ...) would therefore hold for any frame, valid or not. The frame count comparison still catches a counted frame, but not a redraw request raised by mistake. The null call ignores its return value, and PointCount(2) is 0 before and after it, so that check cannot tell an ignored frame from one that empties the channel.

I take the picture straight after the oversized store. This exposes the samples of channel 31 and also clears the pending request, so the existing negative-channel check gains meaning where it stands. The expected content is a 6144-value ramp clamped to kSpectrumMaxSample: it starts 0, 1, 2 and stays at 4095 from index 4095 onwards. Keeping the tail instead would start at 100 and fail. After the null call, whose result is now checked, Pending() must still be false.

An empty channel cannot show that data survives, so a separate test fills channel 0 with 20 points and takes the picture. It then sends null data to channel 0 and a 10-point frame to channel -1. I pick channel 0 because clamping a negative index upwards would land there, mirroring what happens above 31. Both calls must return false, Take must report nothing new, and PointCount(0), MaxPoints() and FrameCount() must stay at 20, 20 and 1. If null data emptied the channel, the point count would be 0; if -1 were clamped to 0, it would be 10. A valid 5-point frame then has to return true and arrive as the second counted frame, which shows that the rejected calls leave the store usable.

I leave the negative count check alone. The comment does not say whether such a count is ignored or treated as an empty spectrum on a channel that already holds data, so asserting either would invent a rule. The null expectations rest on the comment's "change nothing" and on the header's description of the return value. Store's handling of null is probably an early return, and that is worth confirming in the implementation. No production code has to change, and the existing assertions all remain.

@@ -107,14 +107,46 @@
     sc.Store(40, v.data(), kSpectrumMaxPoints + 100);
     EXPECT_EQ(sc.PointCount(31), kSpectrumMaxPoints);
     EXPECT_EQ(sc.MaxPoints(), kSpectrumMaxPoints);
+    // The cut keeps the first samples of the buffer, clamped like those of any other frame.
+    auto kept = Ramp(kSpectrumMaxPoints);
+    for (auto& s : kept) {
+        if (s > kSpectrumMaxSample) s = kSpectrumMaxSample;
+    }
+    // This Take also clears the request, so a false return below is not due to a pending one.
+    ASSERT_TRUE(sc.Take(p));
+    EXPECT_TRUE(p.changed[31]);
+    EXPECT_EQ(p.samples[31], kept);
     const long before = sc.FrameCount();
     // A negative channel is rejected without counting a frame.
     EXPECT_FALSE(sc.Store(-1, v.data(), 10));
     EXPECT_EQ(sc.FrameCount(), before);
-    sc.Store(2, nullptr, 10);
+    EXPECT_FALSE(sc.Store(2, nullptr, 10));
+    EXPECT_FALSE(sc.Pending());
     EXPECT_EQ(sc.PointCount(2), 0);
     sc.Store(3, v.data(), -5);
     EXPECT_EQ(sc.PointCount(3), 0);
+}
+
+TEST(SpectrumChannels, RejectedFramesKeepTheStoredSpectrum) {
+    SpectrumChannels sc;
+    auto v = Ramp(20);
+    ASSERT_TRUE(sc.Store(0, v.data(), 20));
+    SpectrumPicture p;
+    ASSERT_TRUE(sc.Take(p));
+
+    // Null data does not empty the channel, and index -1 does not land on channel 0.
+    EXPECT_FALSE(sc.Store(0, nullptr, 10));
+    EXPECT_FALSE(sc.Store(-1, v.data(), 10));
+    EXPECT_FALSE(sc.Take(p));
+    EXPECT_EQ(sc.PointCount(0), 20);
+    EXPECT_EQ(sc.MaxPoints(), 20);
+    EXPECT_EQ(sc.FrameCount(), 1);
+
+    // The next valid frame asks for a redraw as usual.
+    EXPECT_TRUE(sc.Store(0, v.data(), 5));
+    ASSERT_TRUE(sc.Take(p));
+    EXPECT_EQ(p.samples[0], Ramp(5));
+    EXPECT_EQ(p.frameCount, 2);
 }
 
 // The receive worker stores frames while the UI thread resets and redraws.
